The grid parameter tests load only from the Bank.ini in the process-wide application folder. Loading from an already parsed Bank.ini with a folder supplied by the caller goes unchecked. If that form read the file on disk or created res in the wrong place, no test would notice. Please cover it: which profile and folder it uses, what a missing file gives, and the error when res cannot be created. Also pin down how a colour key and a plain integer key treat $FF00000F, because the present TitleHotColor case cannot tell a colour from a fallback.

The fixture has one way to get a TGridParam: load() calls TGridParam::Load() with no arguments, reports a failure and unwraps the value. That form takes both its inputs from the process, namely the Bank.ini in the application folder and the folder itself. TGridParam also declares a Load that takes a Profile and an application path, and nothing goes through it by way of the fixture. The two forms probably share most of their code, but a test should not depend on that.

The mistake most worth catching is a mix-up of sources. Suppose the snapshot form took the res folder from the process-wide path, or read the file on disk again. A test in which both sources agree would still pass. So the case needs a Bank.ini on disk that disagrees with the snapshot, and a folder that differs from the one ScopedAppPath has set.

For the values, I write SelectColor=1, Fixed3DFlag=0 and LinesFlag=1 to disk, and give the snapshot only SelectColor=255. With the present fixture, load() can only see the disk file, so selectColor() is 1. With the new overload the expected value is 255. fixed3DFlag() must be true, because the key is absent from a profile that counts as existing, and linesFlag() must be false. Each of the three checks fails if the disk file leaks in.

For the folder, I check appPath(), resPath() and the directory itself, and also that no res appears directly in the test's own folder. That last check matters because a load that created both folders would satisfy all the others. I place the second application folder inside the test's folder instead of constructing a second TestFolder. TestFolder is described as one private folder per test, and I would rather not rely on two of them in one test getting different names. Its cleanup should then take the subfolder with it as well.

otherAppPath() creates the subfolder before returning its path, so a case does not depend on Load creating missing parents. The path ends with kPathDelimiter, in the same form as folder.appPath(), because resPath() is compared as plain text.

A profile loaded from a missing file is a separate case. The header says that fileExists() decides which set of defaults applies, so such a profile must give the built-in styles even while a real Bank.ini sits in the process-wide folder. I compare with BuiltInHeaderStyle(), BuiltInDataStyle() and BuiltInFooterStyle() instead of repeating their numbers, since the point here is which set is chosen. The disk file says Fixed3DFlag=1 and the expected flag is false, which again separates the two sources.

The integer question comes from the comment that says $FF00000F exceeds the signed range and falls back. As an unsigned number it is 4278190095, and the same 32 bits read as signed are -16777201, which is also the button-face default. So an expected value of -16777201 is met whether the text is read as a colour or replaced by that default. The header describes ReadGridColorKey as accepting such patterns, so the comment claims more than the case can prove. I reword it to say so and keep the row.

To separate the two readings I call the key readers directly, because they return an optional and a fallback cannot hide the answer. ReadGridInteger must give none for $FF00000F, while ReadGridColorKey must give -16777201. $FFFFFFFF as a colour is -1, the upper end of the range. $100000000 needs a 33rd bit, so both refuse it, as they do clRed and an absent key. $FF0000 fits either way and reads as 16711680 from both. I do not assert through Load how another colour key treats the pattern. That depends on which reader Load uses for it, which still has to be checked.

In the fixture I move the report-and-unwrap step into a static unwrap() that takes the Result, so both load() overloads fail in the same way. Existing calls to load() keep their meaning. snapshot() encodes its text in GBK just as writeIni does, so a later case can use Chinese text without thinking about the encoding. The static helpers need nothing from the folder.

The error case gets a second half: with a plain file at other/res, the snapshot form must also return an error that mentions res. I call TGridParam::Load there directly, because load() would record the expected failure as a test failure and then unwrap a value that is not there. The opening comment of the file also gets a sentence on the snapshot cases, since they do not follow the write-then-load pattern it describes.

@@ -3,7 +3,8 @@
  * folder's Bank.ini, and how LoadGridTexts reads the grid texts with it. ScopedAppPath points the
  * application path at a temporary folder. Each test then writes or omits Bank.ini, loads, and
  * compares the readers. Built-in values apply when the file is absent, and a separate set of
- * defaults applies to missing keys when it is present.
+ * defaults applies to missing keys when it is present. The snapshot cases instead hand Load a parsed
+ * Bank.ini and an application folder of their own.
  */
 #include "grid/GridLayout.h"
 #include "grid/TGridParam.h"
@@ -25,10 +26,22 @@
     // Bank.ini is written in GBK, the encoding Load is expected to read.
     void writeIni(const std::string& utf8) { folder.write("Bank.ini", Utf8ToGbk(utf8).value()); }
     // A load failure is reported, but the test goes on to unwrap the value.
-    TGridParam load() {
-        auto param = TGridParam::Load();
+    static TGridParam unwrap(Result<TGridParam> param) {
         EXPECT_TRUE(param) << param.error();
         return std::move(param).value();
+    }
+    TGridParam load() { return unwrap(TGridParam::Load()); }
+    // The same from a snapshot, for the application folder the case names.
+    TGridParam load(const Profile& ini, const std::string& appPath) {
+        return unwrap(TGridParam::Load(ini, appPath));
+    }
+
+    // Bank.ini as a snapshot that is never on disk, in the encoding writeIni uses.
+    static Profile snapshot(const std::string& utf8) { return Profile::Parse(Utf8ToGbk(utf8).value()); }
+    // An application folder other than the process-wide one, with the delimiter at its end.
+    std::string otherAppPath() const {
+        std::filesystem::create_directory(folder.path() / "other");
+        return folder.appPath() + "other" + kPathDelimiter;
     }
 
     // The texts are read from the file on disk each time, so they match what Load saw.
@@ -122,8 +135,9 @@
     const TGridParam param = load();
     EXPECT_FALSE(param.fixed3DFlag());
     EXPECT_TRUE(param.linesFlag());
-    // SelectColor's "$" form reads as hex. OldColor "abc" falls back. $FF00000F exceeds the signed
-    // 32-bit range and also falls back.
+    // SelectColor's "$" form reads as hex. OldColor "abc" falls back. $FF00000F holds the same 32
+    // bits as -16777201, so its row passes whether it is read as a colour or replaced by the
+    // button-face default; AColourKeyTakesA32BitPatternThatAnIntegerKeyRefuses tells them apart.
     ExpectColors(param, {{"SelectColor", &TGridParam::selectColor, 0xFF0000},
                          {"EvenColor", &TGridParam::evenColor, 12632256},
                          {"OldColor", &TGridParam::oldColor, 16777215},
@@ -147,6 +161,44 @@
     EXPECT_EQ(read.buttonGlyphFileName, folder.appPath() + "res" + kPathDelimiter + "btn.bmp");
 }
 
+// The Bank.ini on disk and the process-wide application folder play no part in a snapshot load.
+TEST_F(GridParamTest, ASnapshotLoadUsesOnlyTheGivenProfileAndFolder) {
+    writeIni("[GridParam]\nSelectColor=1\nFixed3DFlag=0\nLinesFlag=1\n");
+    const std::string other = otherAppPath();
+    const TGridParam param = load(snapshot("[GridParam]\nSelectColor=255\n"), other);
+    EXPECT_EQ(param.appPath(), other);
+    EXPECT_EQ(param.resPath(), other + "res" + kPathDelimiter);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "other" / "res"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "res"));
+    ExpectColors(param, {{"SelectColor", &TGridParam::selectColor, 255}});
+    EXPECT_TRUE(param.fixed3DFlag());  // absent from the snapshot: on
+    EXPECT_FALSE(param.linesFlag());
+}
+
+// The profile of a missing file gives the built-in styles, even with a Bank.ini on disk.
+TEST_F(GridParamTest, ASnapshotOfAMissingFileGivesTheBuiltInStyles) {
+    writeIni("[GridParam]\nFixed3DFlag=1\n");
+    const TGridParam param = load(Profile::Load(folder.path() / "Missing.ini"), otherAppPath());
+    EXPECT_EQ(param.headerStyle(), BuiltInHeaderStyle());
+    EXPECT_EQ(param.dataStyle(), BuiltInDataStyle());
+    EXPECT_EQ(param.footerStyle(), BuiltInFooterStyle());
+    EXPECT_FALSE(param.fixed3DFlag());
+}
+
+TEST_F(GridParamTest, AColourKeyTakesA32BitPatternThatAnIntegerKeyRefuses) {
+    const Profile ini = snapshot("[GridParam]\nPlain=$FF0000\nPattern=$FF00000F\nTop=$FFFFFFFF\n"
+                                 "Wide=$100000000\nWord=clRed\n");
+    EXPECT_EQ(ReadGridInteger(ini, "GridParam", "Plain"), 0xFF0000);
+    EXPECT_EQ(ReadGridColorKey(ini, "GridParam", "Plain"), 0xFF0000);
+    EXPECT_FALSE(ReadGridInteger(ini, "GridParam", "Pattern"));
+    EXPECT_EQ(ReadGridColorKey(ini, "GridParam", "Pattern"), -16777201);
+    EXPECT_EQ(ReadGridColorKey(ini, "GridParam", "Top"), -1);
+    for (const char* key : {"Wide", "Word", "Absent"}) {
+        EXPECT_FALSE(ReadGridInteger(ini, "GridParam", key)) << key;
+        EXPECT_FALSE(ReadGridColorKey(ini, "GridParam", key)) << key;
+    }
+}
+
 // Without a Bank.ini, the colours the setters do not touch keep their built-in values, as
 // oldColor's 0 shows.
 TEST_F(GridParamTest, SettersChangeOnlyTheirField) {
@@ -165,6 +217,13 @@
     auto param = TGridParam::Load();
     ASSERT_FALSE(param);
     EXPECT_NE(param.error().find("res"), std::string::npos) << param.error();
+
+    // A snapshot load fails the same way when the folder it is given is blocked.
+    const std::string other = otherAppPath();
+    folder.write("other/res", "a file in the way");
+    auto fromSnapshot = TGridParam::Load(snapshot("[GridParam]\n"), other);
+    ASSERT_FALSE(fromSnapshot);
+    EXPECT_NE(fromSnapshot.error().find("res"), std::string::npos) << fromSnapshot.error();
 }
 
 }  // namespace
